Flattening a shape declares about 91 KB of temporary buffers for a picture of 19 KB. Whole intermediate pictures are kept although each output row needs a few neighbouring rows at most, and the light is brought back to full height column by column, against the memory layout. This runs for every picture the nearest method takes, so it should stay well inside a small first-level cache. Please make the flattening work row by row, with temporary memory smaller than the picture itself. The flattened shape must stay the same to the bit, with and without AVX2.

The picture is 80 by 60 floats, which is 4800 values or 19,200 bytes. The steps after the logarithm keep far more than that. `subtract_light` declares `half`, `light`, `wide` and `full`, `pyr_down` declares `rows` at half width and full height, each `blur` declares a full `rows` picture, and `flatten` adds `detail`. Counted in floats, that is 1200 + 1200 + 2400 + 4800, then 2400, then 1200 for the wide blur and 4800 for the slight one, then 4800 for `detail`. The sum is 22,800 floats, or 91,200 bytes.

The compiler may let some of these buffers share stack space, because their lifetimes do not all overlap. Even so, `detail` and the `rows` of the slight blur are alive together with the picture, which makes 57,600 bytes. Common first-level data caches hold 32 or 48 KB, so this single step probably already spills out of one.

The cause is that every filter finishes its horizontal pass over the whole picture before its vertical pass begins. The vertical pass of `blur` only ever takes 2R + 1 rows for one output row, and the one in `pyr_down` takes five. All other rows in the buffer are either finished with or not needed yet.

The second weakness is the way back to full height. `twice<HalfH>` is called once per column with a stride of W, so consecutive accesses lie 320 bytes apart, in both `wide` and `full`. The result in `full` is then read exactly once, to be subtracted from `shape`. There is no need to store that picture at all.

I therefore interleave the two passes. `blur` keeps a ring of 2R + 1 horizontally blurred rows, with row y in slot y % (2R + 1), and a counter `made` says how many input rows have been taken. Before output row y is computed, the inner loop takes rows up to y + R, or up to the last row of the picture. The vertical weights then read their rows through the ring, with the same `reflect` as today.

The ring is only correct if reflection never asks for a row that has been overwritten. At the top, row -j reflects to j, which is at most R and has already been made. At the bottom, a reflected row lies between y - R and y + R, and once `made` has reached Ht the ring holds the last 2R + 1 rows. Take the slight blur with R = 2 at y = 59: it reads rows 57, 58, 59, 58, 57 from slots 2, 3, 4, 3, 2, while the ring holds rows 55 to 59. For the wide blur, with R = 5 and 30 rows, y = 29 reads rows 24 to 29 and the ring holds 19 to 29.

This order also allows the blur to work in place. Output row y is written only after input rows up to y + R have been read into the ring, and later steps read only rows further down. So `blur` takes a single `picture` pointer, and both `light` and `detail` become unnecessary. I prefer that to keeping separate source and destination arguments, because both callers would then still need a second picture for no benefit. The comment on `blur` has to state this ordering, since correctness now depends on it.

`pyr_down` gets the same treatment with five slots. Output row y is centred on input row 2y, so the loop takes rows up to 2y + 2 first. For y = 29 the centre is row 58, and the five rows are 56, 57, 58, 59 and the reflected 58. These sit in slots 1, 2, 3, 4 and 3, and nothing has overwritten them, because row 59 is the last one taken. This function keeps a separate destination, since its output has a different size.

For the enlargement I only need `twice` along a row, so its template parameter and both strides go. `subtract_light` holds two rows of the light at full width, with row i in slot i % 2. For each pair it subtracts 3/4 and 1/4 of the two rows from picture row 2i + 1, and 1/4 and 3/4 from row 2i + 2. The first and the last picture row take the light's first and last row unchanged, which is the held edge that the strided version has. All accesses now run along rows.

The bits have to stay the same, because the header promises the same bits with and without the vector build and the tests hold the result to OpenCV's steps within float rounding. So I leave the arithmetic alone: `weigh` still adds its taps in the order of t, the binomial expressions keep their order of additions, and the enlargement still goes across first and down second. It would be tempting to fold the symmetric taps of the Gaussians to save multiplications, but that changes the rounding, and it is a separate question from memory.

One value followed through the enlargement shows this. Suppose that at some column the widened light is 1.0 in row i and 3.0 in row i + 1, and the picture is 2.0 in both rows between them. Today `full` receives 1.0 * 0.75 + 3.0 * 0.25 = 1.5 and then 2.5, and the later loop leaves 0.5 and -0.5 in `shape`. The new loop evaluates the same two sums and subtracts them directly, so it leaves 0.5 and -0.5 as well, without storing 1.5 and 2.5 in a picture.

The new total is 1200 floats for `half`, 200 for the ring in `pyr_down`, 440 for the wide blur's ring, 160 for the two widened rows and 400 for the slight blur's ring. That is 2400 floats or 9,600 bytes, half the size of the picture. The small `pad` row in `blur` comes on top of that, as it does today, with 84 floats at most. Together with the picture this is under 30 KB.

In `flatten` the consequence is small. After the in-place blur, the mean is taken over `shape` itself and subtracted from it. `total` ignores its second argument unless `products` is set, so passing `shape` twice gives the same sum that `detail` gives now. The threshold for a picture without detail and the final scaling work on the same values as before. Callers pass a pointer to 80 by 60 floats and get the result in place, so nothing changes for them.

A test should concentrate on the borders, because an error in the ring would show there first. Pictures with a single bright pixel in the first, second, last and second-to-last rows, and in the corners, compared with the OpenCV steps, would expose a wrong slot or a row overwritten too early. A random picture covers the interior. Each should run with `vector` true and false, and the two outputs should be compared byte for byte. Whether the existing test already includes such border pictures still has to be checked.

@@ -88,74 +88,88 @@
     }
 }
 
-// Separable blur of a Wd x Ht picture by `k` along both axes, borders reflected.
+// Separable blur of a Wd x Ht picture by `k` along both axes, in place, borders reflected.
+// Only the rows that one output row takes are held blurred across, row y in slot y % Taps;
+// output row y is written once the rows up to y + R have been read, so nothing is read late.
 template <int R, int Wd, int Ht>
-[[gnu::always_inline]] inline void blur(const float* src, const std::array<float, 2 * R + 1>& k,
-                                        float* dst) {
+[[gnu::always_inline]] inline void blur(float* picture, const std::array<float, 2 * R + 1>& k) {
     static_assert(R < Wd && R < Ht && Wd % 8 == 0);
-    float rows[Wd * Ht];
+    constexpr int Taps = 2 * R + 1;
+    float rows[Taps * Wd];
     float pad[Wd + 2 * R];
-    const float* in[2 * R + 1];
-    for (int t = 0; t <= 2 * R; ++t) in[t] = pad + t;
+    const float* in[Taps];
+    int made = 0;  // rows blurred across so far
     for (int y = 0; y < Ht; ++y) {
-        const float* s = src + y * Wd;
-        for (int i = 1; i <= R; ++i) pad[R - i] = s[i], pad[R + Wd - 1 + i] = s[Wd - 1 - i];
-        std::copy(s, s + Wd, pad + R);
-        weigh(in, k, Wd, rows + y * Wd);
-    }
-    for (int y = 0; y < Ht; ++y) {
-        for (int t = 0; t <= 2 * R; ++t) in[t] = rows + reflect(y + t - R, Ht) * Wd;
-        weigh(in, k, Wd, dst + y * Wd);
-    }
-}
-
-// Half the size by the 5-tap binomial, as pyrDown takes it.
+        for (; made < Ht && made <= y + R; ++made) {
+            const float* s = picture + made * Wd;
+            for (int i = 1; i <= R; ++i) pad[R - i] = s[i], pad[R + Wd - 1 + i] = s[Wd - 1 - i];
+            std::copy(s, s + Wd, pad + R);
+            for (int t = 0; t < Taps; ++t) in[t] = pad + t;
+            weigh(in, k, Wd, rows + made % Taps * Wd);
+        }
+        for (int t = 0; t < Taps; ++t) in[t] = rows + reflect(y + t - R, Ht) % Taps * Wd;
+        weigh(in, k, Wd, picture + y * Wd);
+    }
+}
+
+// Half the size by the 5-tap binomial, as pyrDown takes it. Five rows are held at half the
+// width, row y in slot y % 5.
 [[gnu::always_inline]] inline void pyr_down(const float* src, float* dst) {
-    float rows[HalfW * H];
-    for (int y = 0; y < H; ++y) {
-        const float* s = src + y * W;
-        float* out = rows + y * HalfW;
-        for (int x = 0; x < HalfW; ++x) {
-            const int c = 2 * x;
-            out[x] = s[c] * 6.0f + (s[reflect(c - 1, W)] + s[c + 1]) * 4.0f + s[reflect(c - 2, W)] +
-                     s[reflect(c + 2, W)];
+    float rows[5 * HalfW];
+    const float* r[5];
+    int made = 0;  // rows halved across so far
+    for (int y = 0; y < HalfH; ++y) {
+        for (; made < H && made <= 2 * y + 2; ++made) {
+            const float* s = src + made * W;
+            float* out = rows + made % 5 * HalfW;
+            for (int x = 0; x < HalfW; ++x) {
+                const int c = 2 * x;
+                out[x] = s[c] * 6.0f + (s[reflect(c - 1, W)] + s[c + 1]) * 4.0f +
+                         s[reflect(c - 2, W)] + s[reflect(c + 2, W)];
+            }
         }
-    }
-    for (int y = 0; y < HalfH; ++y) {
-        const int c = 2 * y;
-        const float* r0 = rows + reflect(c - 2, H) * HalfW;
-        const float* r1 = rows + reflect(c - 1, H) * HalfW;
-        const float* r2 = rows + c * HalfW;
-        const float* r3 = rows + (c + 1) * HalfW;
-        const float* r4 = rows + reflect(c + 2, H) * HalfW;
+        for (int t = 0; t < 5; ++t) r[t] = rows + reflect(2 * y + t - 2, H) % 5 * HalfW;
         float* out = dst + y * HalfW;
         for (int x = 0; x < HalfW; ++x)
-            out[x] = (r0[x] + r4[x] + (r1[x] + r3[x]) * 4.0f + r2[x] * 6.0f) * (1.0f / 256.0f);
-    }
-}
-
-// Twice the size, linear between the centres of the half-size samples (edges held), as a
-// linear resize takes it: output 2i + 1 is 3/4 of sample i and 1/4 of i + 1.
-template <int N>
-[[gnu::always_inline]] inline void twice(const float* s, int stride, float* d, int dstride) {
+            out[x] = (r[0][x] + r[4][x] + (r[1][x] + r[3][x]) * 4.0f + r[2][x] * 6.0f) *
+                     (1.0f / 256.0f);
+    }
+}
+
+// A half-size row at twice the width, linear between the centres of its samples (edges held),
+// as a linear resize takes it: output 2i + 1 is 3/4 of sample i and 1/4 of i + 1.
+[[gnu::always_inline]] inline void twice(const float* s, float* d) {
     d[0] = s[0];
-    for (int i = 0; i + 1 < N; ++i) {
-        const float a = s[i * stride], b = s[(i + 1) * stride];
-        d[(2 * i + 1) * dstride] = a * 0.75f + b * 0.25f;
-        d[(2 * i + 2) * dstride] = a * 0.25f + b * 0.75f;
-    }
-    d[(2 * N - 1) * dstride] = s[(N - 1) * stride];
-}
-
-// `shape` less its light: the half-size picture blurred wide, brought back to full size.
+    for (int i = 0; i + 1 < HalfW; ++i) {
+        const float a = s[i], b = s[i + 1];
+        d[2 * i + 1] = a * 0.75f + b * 0.25f;
+        d[2 * i + 2] = a * 0.25f + b * 0.75f;
+    }
+    d[W - 1] = s[HalfW - 1];
+}
+
+// `shape` less its light: the half-size picture blurred wide, brought back to full size. Down
+// the picture the rows are weighed as `twice` weighs samples, and subtracted at once.
 [[gnu::always_inline]] inline void subtract_light(float* shape) {
-    float half[HalfW * HalfH], light[HalfW * HalfH], wide[W * HalfH];
+    float half[HalfW * HalfH];
     pyr_down(shape, half);
-    blur<5, HalfW, HalfH>(half, kLight, light);
-    for (int y = 0; y < HalfH; ++y) twice<HalfW>(light + y * HalfW, 1, wide + y * W, 1);
-    float full[W * H];
-    for (int x = 0; x < W; ++x) twice<HalfH>(wide + x, W, full + x, W);
-    for (int i = 0; i < W * H; ++i) shape[i] -= full[i];
+    blur<5, HalfW, HalfH>(half, kLight);
+    float wide[2 * W];  // rows i and i + 1 of the light at full width, row i in slot i % 2
+    twice(half, wide);
+    for (int x = 0; x < W; ++x) shape[x] -= wide[x];
+    for (int i = 0; i + 1 < HalfH; ++i) {
+        const float* a = wide + i % 2 * W;
+        float* b = wide + (i + 1) % 2 * W;
+        twice(half + (i + 1) * HalfW, b);
+        float* upper = shape + (2 * i + 1) * W;
+        float* lower = upper + W;
+        for (int x = 0; x < W; ++x) {
+            upper[x] -= a[x] * 0.75f + b[x] * 0.25f;
+            lower[x] -= a[x] * 0.25f + b[x] * 0.75f;
+        }
+    }
+    const float* last = wide + (HalfH - 1) % 2 * W;
+    for (int x = 0; x < W; ++x) shape[(H - 1) * W + x] -= last[x];
 }
 
 // The sum of `a` (or of a times b, with `products`) in double, in eight lanes so that it is
@@ -180,10 +194,9 @@
     }
     // The light is smooth: blurred at half the size, which costs a quarter.
     subtract_light(shape);
-    float detail[W * H];
-    blur<2, W, H>(shape, kDetail, detail);
-    const float mean = static_cast<float>(total(detail, detail) / (W * H));
-    for (int i = 0; i < W * H; ++i) shape[i] = detail[i] - mean;
+    blur<2, W, H>(shape, kDetail);
+    const float mean = static_cast<float>(total(shape, shape) / (W * H));
+    for (int i = 0; i < W * H; ++i) shape[i] -= mean;
     const double sq = total(shape, shape, true);
     // Below this, what is left is rounding: a flat picture has no detail at all.
     constexpr double kNoDetail = 0.05;
